Each of the start-up localisation tests spells out the same sequence: set the system's language, start the game in the same room, take the game. State that sequence once, so the tests cannot drift apart on it. What they check must stay the same.

All three tests begin in the same way. They assign `w.h.system->language`, call `w.start("T_01_first_contact")` and bind `Game& g = w.g`. Only the language differs: `c.system` in the table-driven test, `"fr"` in the second and `"ru"` in the restart test. The sequence also carries an ordering rule that none of them states. The controller presets the text language while it starts the run, so a language assigned after `start` comes too late for that start. In the first two tests the assignment is separated from the start by hook installation, which hides the connection.

I put the sequence into one file-local function that takes the world and the language and returns the game. `ControllerWorld` is shared by other core tests, and the system's language matters mainly to localisation, so a parameter on its `start` is the wrong place. The world stays a local variable of each test, because the first two tests must install hooks in `CoreServices` between building the world and starting it. A function that built the world itself would need a callback for those hooks.

The one difference in order is that the first two tests now assign the language after installing their hooks instead of before. That is harmless: `services()` only returns the `CoreServices` state object, and assigning a `std::function` runs nothing, so the language is still in place before the controller is created. The `saved` counter in the second test is still hooked up before the start, so a settings write during start-up would still be counted and would still break its expectation of 1.

With `"ru"`, the restart test today sets the language, starts in `T_01_first_contact` and reads `loca_font(g)` from the running game. Through the function it performs the same three steps with the same values and gets the same `Game&`. With `"fr"`, `menu_on` is still expected to read "Activé". No expectation changes and no new case is needed, since the existing tests already exercise the function with every language they use.

@@ -11,6 +11,14 @@
 namespace {
 
 using test::ControllerWorld;
+
+// Starts the game on a system whose language is `language`. The controller reads it while it
+// starts the run, so it is set first; hooks a test replaces must be in place before this call.
+Game& start_with_system_language(ControllerWorld& w, const char* language) {
+    w.h.system->language = language;
+    w.start("T_01_first_contact");
+    return w.g;
+}
 
 TEST(LocaStartup, SystemLanguagePresetsTheTablesAndAStoredLanguageWins) {
     struct Case {
@@ -36,14 +44,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.system) + " / " + (c.stored ? c.stored : "no settings file"));
         ControllerWorld w;
-        w.h.system->language = c.system;
         CoreServices& s = w.services();
         const std::string stored = c.stored ? c.stored : "";
         s.save_settings_exists = [&stored](Game&) { return !stored.empty(); };
         s.load_settings = [&stored](Game& g) { g.state<Globals>().setting_loca_text = stored; };
-        w.start("T_01_first_contact");
+        Game& g = start_with_system_language(w, c.system);
 
-        Game& g = w.g;
         EXPECT_EQ(w.gl().setting_loca_text, c.language);
         EXPECT_EQ(w.gl().setting_loca_voice, "English");
         LocaState& l = loca(g);
@@ -60,11 +66,9 @@
 
 TEST(LocaStartup, TextsOfTheLanguageInForceAndItsSavedChoice) {
     ControllerWorld w;
-    w.h.system->language = "fr";
     int saved = 0;
     w.services().save_settings = [&saved](Game&) { ++saved; };
-    w.start("T_01_first_contact");
-    Game& g = w.g;
+    Game& g = start_with_system_language(w, "fr");
     EXPECT_EQ(loca_text(g, "menu_on"), "Activé");
     // A language applied on a language page is written with the settings, by the core's writer.
     LanguagePage page;
@@ -77,9 +81,7 @@
 
 TEST(LocaStartup, AGameRestartLoadsAgainAndKeepsOneFont) {
     ControllerWorld w;
-    w.h.system->language = "ru";
-    w.start("T_01_first_contact");
-    Game& g = w.g;
+    Game& g = start_with_system_language(w, "ru");
     FontId first = loca_font(g);
     w.gl().setting_loca_text = "French";  // changed during the run; a restart presets it again
     g.game_restart();
